The interface extraction tests build all their strip frequencies with the same number of Fourier functions, five. The program lets an analysed frequency carry its own index option, so neighbouring frequencies can hold lists of different lengths, and a mistake in how those lists are placed would go unnoticed.

Let the test fixture give frequencies their own index option, and check the extracted coefficients, energy product included, against the closed forms when the counts differ. Also cover the coefficient file that such a run writes, and the no-allocation check. Existing fixture calls must keep working as they are.

The fixture constructor builds one `FrequencyEntry` per angular frequency, sets its `value` and passes it straight to `setFunctionCounts`. It never touches `indexOptions`, whose entries default to -1, the value that leaves the choice to the direction set. The strip's set holds the constant plus two harmonics with a cosine and a sine each. Every frequency of a strip test therefore gets exactly five functions.

That uniformity hides a class of mistakes. The holder accumulates coefficients in flat arrays addressed by a frequency offset, plus the value index times that frequency's function count, plus the mode. The kernels have an offset per frequency as well. When all counts are five, an offset computed as the frequency index times a common block size is indistinguishable from a proper running sum.

An example with three frequencies and the energy product on shows the difference. Each frequency then has three values. With the present fixture the blocks have 15 entries each and start at 0, 15 and 30. If the middle frequency keeps only three functions, its block has 9 entries and the third block starts at 24. Code that still assumes 30 gives the same answer as correct code in the first layout and a wrong one in the second.

Different counts are not an exotic configuration. A set whose own index option is -1 derives its functions from the wave speed and the frequency, so the count probably grows with the frequency in ordinary use. An entry can also carry an explicit option. The tests should exercise what the arrays were designed for.

I let the caller of the fixture pass index options, one per frequency, as a last constructor parameter that defaults to an empty list. A frequency beyond the end of the list keeps the -1 of its entry. A call that gives only the dimension, frequencies, product switch and possibly the sign therefore builds the same configuration as today. The option has to be written before `setFunctionCounts` runs, because that function reads it to fill `counts` and `numModes`, so the assignment belongs inside the loop that creates the entries.

One alternative is to leave the constructor alone and let a test overwrite `config.frequencyList` afterwards. The slice test already fills its `sliceEntries` by hand in that manner. For frequencies it would mean calling `setFunctionCounts` a second time after the constructor has finished the extractor's set-up, and each test would have to remember that order. The constructor's own comment says that the order of these steps matters, so the option is safer there.

Another alternative is to give the set an index option of -1 together with a wave speed, so that the counts follow from the frequency. That would tie the expected counts to the rule that turns a wave speed into a number of harmonics, which is a different subject. Explicit options make the expected counts readable in the test itself.

For the main case I choose frequencies 0.5, 1.0 and 2.0 with options 4, 1 and -1. Option 4 asks for more than the set holds, and `functionCount` is documented as capped at the functions the set has, so the count is 5. Option 1 keeps the constant, the first cosine and the first sine, so the count is 3. Option -1 falls back to the set's own option and gives 5. The narrow frequency sits in the middle so that a wrong block size affects the frequency after it. I assert `numModes` before the run, which separates a wrong count from a wrong extraction.

The comparison with the closed forms already exists, but it is written out inside the first strip test with a fixed length of 5. Copying those loops would leave two versions of the product's sign convention to keep in step. I move the comparison into a helper that takes the expected count of each frequency, and the first test passes 5 and 5. The tolerance stays at 2e-6, the values are still `f0`, `f1` and the product with `-sign`, and the helper also asserts that there are three values before it indexes them.

A fatal assertion inside a helper returns only from the helper. If a list were too short, the calling test would carry on, whereas today it stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The stored fields move into a helper as well, together with the constants 9 and -4 in the components that must not be used.

The new case keeps the strip of 6 by 16 rectangles, because 2e-6 is the tolerance already used on that mesh for frequencies 0.5 and 2.0. The added frequency 1.0 lies between them, so its kernel is no harder to integrate than the one at 2.0. I use the energy sign -1 here. The first test already runs both signs, and a second pass over the unequal layout would repeat the costly Simpson integrals for little gain.

I also want a tighter statement than the closed forms allow. A run with no options on the same data gives five functions everywhere, and asking for fewer should change only the length of a list, not the numbers in it. Each coefficient that is kept must therefore agree with the full run. I compare within 1e-12 instead of demanding equal bits, because loops of length 3 and 5 may be vectorised differently and round differently in the last digits.

The coefficient file needs its own case. The existing round trip fills the holder by hand with lists of unequal length, which tests the reader, but it does not show that an actual run writes each frequency with its own count. With options 1 and -1 and no product, the file should open with two frequencies, two values and `ncoef` 3, and the entry at 2 should announce `ncoef` 5. A new holder that reads the file must then equal the one in memory. The values are finite and printed with enough digits, so plain equality is right here. I remove any older file before the run, since the tests share one path and a leftover could mask a run that wrote nothing.

The allocation check gets the middle frequency with three functions for a similar reason. A buffer sized for one common count and resized whenever the count changes would pass with equal counts and allocate at every quadrature point with unequal ones. The expected number of allocations stays 0. I leave the time slices out of this work: their entries are filled by hand in their own test, and how their buffers react to unequal counts still has to be checked separately.

@@ -2,7 +2,8 @@
 // on a spacetime strip give spatial Fourier coefficients equal to
 // (1/sqrt(2 pi)) int int f phi_k e^(-i w t), products with their signs, statistics with their
 // measures and slice coefficients int f phi_k dx at the slice times; degenerate, truncated and
-// mismatched records; the coefficient file read back bit for bit.
+// mismatched records; frequencies that hold different numbers of functions; the coefficient file
+// read back bit for bit.
 #include <cmath>
 #include <algorithm>
 #include <complex>
@@ -32,7 +33,8 @@
 
 // A configuration set up by hand for an interface of dimension d (0 or 1): a solid whose primary
 // group pairs component 0 of the two stored fields, Fourier sets of five functions (constant,
-// cos 1, sin 1, cos 2, sin 2) over [0, kL], and the given frequencies.
+// cos 1, sin 1, cos 2, sin 2) over [0, kL], and the given frequencies. A frequency takes all five
+// functions unless it is given an index option of its own.
 struct Extraction {
   PhyFreqDomainConfig config;
   InterfaceDataHolder& holder() { return config.dataHolder[0]; }
@@ -40,7 +42,10 @@
   // The order matters: the wave's settings come before setUpValueMap, the direction sets before
   // the function counts, and the extractor's setUp after both. The holder is touched last, because
   // holder() refers to an element that exists only after the resize.
-  Extraction(int d, const std::vector<double>& omegas, bool products, int sign = 1) {
+  // indexOptions[f] is the highest harmonic that frequency f asks for. The value -1, like a
+  // frequency beyond the end of the list, leaves the choice to the direction set.
+  Extraction(int d, const std::vector<double>& omegas, bool products, int sign = 1,
+             const std::vector<int>& indexOptions = {}) {
     // The root folder is given as ext/ but the files appear under ../ext/, so that is the folder
     // to create.
     std::filesystem::create_directories("../ext");
@@ -70,10 +75,12 @@
       e.directionSets = {set};
     }
     e.setUpValueMap(wave);
-    for (double w : omegas) {
+    for (std::size_t f = 0; f < omegas.size(); ++f) {
       FrequencyEntry entry;
-      entry.value = w;
-      config.setFunctionCounts(entry, w);
+      entry.value = omegas[f];
+      // The counts are derived from the option, so it has to be set first.
+      if (f < indexOptions.size()) entry.indexOptions[0] = indexOptions[f];
+      config.setFunctionCounts(entry, omegas[f]);
       config.frequencyList.push_back(entry);
     }
     config.numW = static_cast<int>(omegas.size());
@@ -134,6 +141,35 @@
 double f0(double y, double t) { return 1.0 + 2.0 * y - 0.5 * t * y + 0.25 * t * t * t; }
 double f1(double y, double t) { return 0.3 - y * y * t + 0.7 * t; }
 
+// f0 and f1 in component 0 of the two stored fields. The components other than 0 hold the constants
+// 9 and -4, so taking the wrong component would change the coefficients clearly.
+std::vector<StoredField> markedFields() {
+  return stripFields([](const Point& X, int c) { return c == 0 ? f0(X[1], X[3]) : 9.0; },
+                     [](const Point& X, int c) { return c == 0 ? f1(X[1], X[3]) : -4.0; });
+}
+
+// Compares the coefficients of a strip run with products against the closed forms of f0, f1 and
+// their product. counts[f] is the number of functions that frequency f has to hold.
+void expectClosedForms(Extraction& x, const std::vector<double>& omegas,
+                       const std::vector<std::size_t>& counts, int sign) {
+  const auto& coef = x.holder().spatialCoefficients;
+  ASSERT_EQ(coef.size(), omegas.size());
+  // The product carries the energy sign and the solid's group factor -1.
+  const std::vector<std::function<double(double, double)>> values = {
+      f0, f1, [sign](double y, double t) { return -sign * f0(y, t) * f1(y, t); }};
+  for (std::size_t f = 0; f < omegas.size(); ++f) {
+    ASSERT_EQ(coef[f].size(), values.size()) << f;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      ASSERT_EQ(coef[f][v].size(), counts[f]) << f << " " << v;
+      for (std::size_t k = 0; k < counts[f]; ++k) {
+        const cplx expected = closedFormCoefficient(values[v], static_cast<int>(k), omegas[f]);
+        EXPECT_NEAR(coef[f][v][k].real(), expected.real(), 2e-6) << f << " " << v << " " << k;
+        EXPECT_NEAR(coef[f][v][k].imag(), expected.imag(), 2e-6) << f << " " << v << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(InterfaceExtraction, StripCoefficientsAreTheClosedFormProjections) {
@@ -142,30 +178,10 @@
     SCOPED_TRACE(sign);
     Extraction x(1, omegas, true, sign);
     ASSERT_EQ(x.config.extractor.numValues, 3);
-    // The components other than 0 hold the constants 9 and -4, so taking the wrong component would
-    // change the coefficients clearly.
-    const std::vector<StoredField> fields = stripFields(
-        [](const Point& X, int c) { return c == 0 ? f0(X[1], X[3]) : 9.0; },
-        [](const Point& X, int c) { return c == 0 ? f1(X[1], X[3]) : -4.0; });
     // The strip has 6 * 16 rectangles, which makes 192 triangles. Fine time steps matter because
     // the factor e^(-i w t) is not a polynomial and is integrated numerically in each cell.
-    x.run(qbtest::dataFile(qbtest::stripTriangles(0.5, kL, 0.0, kT, 6, 16), 3, fields));
-    const auto& coef = x.holder().spatialCoefficients;
-    ASSERT_EQ(coef.size(), 2u);
-    // The product carries the energy sign and the solid's group factor -1.
-    const std::vector<std::function<double(double, double)>> values = {
-        f0, f1, [sign](double y, double t) { return -sign * f0(y, t) * f1(y, t); }};
-    for (std::size_t f = 0; f < omegas.size(); ++f)
-      for (std::size_t v = 0; v < 3; ++v) {
-        ASSERT_EQ(coef[f][v].size(), 5u);
-        for (int k = 0; k < 5; ++k) {
-          const cplx expected = closedFormCoefficient(values[v], k, omegas[f]);
-          EXPECT_NEAR(coef[f][v][static_cast<std::size_t>(k)].real(), expected.real(), 2e-6)
-              << f << " " << v << " " << k;
-          EXPECT_NEAR(coef[f][v][static_cast<std::size_t>(k)].imag(), expected.imag(), 2e-6)
-              << f << " " << v << " " << k;
-        }
-      }
+    x.run(qbtest::dataFile(qbtest::stripTriangles(0.5, kL, 0.0, kT, 6, 16), 3, markedFields()));
+    ASSERT_NO_FATAL_FAILURE(expectClosedForms(x, omegas, {5, 5}, sign));
     // Statistics weigh by the measure: the strip's area and the mean value of f0.
     const ExtrmmStat& s = x.holder().spaceTimeStatistics;
     EXPECT_NEAR(s.measure, kL * kT, 1e-12);
@@ -176,6 +192,35 @@
                         0, kT, 40) / (kL * kT);
     EXPECT_NEAR(s.getAverage(0), mean0, 1e-10);
   }
+}
+
+// The coefficients of all frequencies are accumulated in common arrays, where a frequency with fewer
+// functions takes less room. The narrow one stands in the middle, so that a wrong block size would
+// spoil the frequency after it.
+TEST(InterfaceExtraction, FrequenciesKeepTheirOwnNumberOfFunctions) {
+  const std::vector<double> omegas = {0.5, 1.0, 2.0};
+  // Option 4 asks for more than the set holds and is capped at its five functions, option 1 keeps
+  // the constant, cos 1 and sin 1, and -1 takes the set's own option.
+  const std::vector<std::size_t> counts = {5, 3, 5};
+  Extraction x(1, omegas, true, -1, {4, 1, -1});
+  for (std::size_t f = 0; f < omegas.size(); ++f)
+    ASSERT_EQ(x.config.frequencyList[f].numModes, static_cast<int>(counts[f])) << f;
+  const std::string text =
+      qbtest::dataFile(qbtest::stripTriangles(0.5, kL, 0.0, kT, 6, 16), 3, markedFields());
+  x.run(text);
+  ASSERT_NO_FATAL_FAILURE(expectClosedForms(x, omegas, counts, -1));
+  // Asking for fewer functions shortens a list and leaves the numbers in it as they are.
+  Extraction full(1, omegas, true, -1);
+  full.run(text);
+  for (std::size_t f = 0; f < omegas.size(); ++f)
+    for (std::size_t v = 0; v < 3; ++v) {
+      ASSERT_EQ(full.holder().spatialCoefficients[f][v].size(), 5u);
+      for (std::size_t k = 0; k < counts[f]; ++k)
+        EXPECT_NEAR(std::abs(x.holder().spatialCoefficients[f][v][k] -
+                             full.holder().spatialCoefficients[f][v][k]),
+                    0.0, 1e-12)
+            << f << " " << v << " " << k;
+    }
 }
 
 TEST(InterfaceExtraction, PointInterfaceGivesTheTimeTransform) {
@@ -389,10 +434,29 @@
   QB_EXPECT_FATAL(back.readCoefficients(x.config), "Cannot open file");
 }
 
+// The file that a run writes gives each frequency's own count, and reads back to the same lists.
+TEST(InterfaceHolderFiles, RunWithUnequalCountsWritesAFileThatReadsBack) {
+  Extraction x(1, {0.5, 2.0}, false, 1, {1, -1});
+  // The tests share this path, so a file left by another one must not stand in for this run's.
+  std::filesystem::remove("../ext/cellPhysics_Interiorf5.coef");
+  x.run(qbtest::dataFile(qbtest::stripTriangles(0.5, kL, 0.0, kT, 2, 3), 3, markedFields()));
+  const std::string text = qbtest::readFileOrEmpty("../ext/cellPhysics_Interiorf5.coef");
+  EXPECT_EQ(text.rfind("spatialFldCoef\t2\ni\t0\tw\t0.5\tsz\t2\n\tncoef\t3\t ( ", 0), 0u) << text;
+  EXPECT_NE(text.find("i\t1\tw\t2\tsz\t2\n\tncoef\t5\t ( "), std::string::npos) << text;
+  InterfaceDataHolder back;
+  back.rootFolder = x.holder().rootFolder;
+  back.interfaceFlag = 5;
+  back.readCoefficients(x.config);
+  // All values are finite here, so the nested lists can be compared as a whole.
+  EXPECT_EQ(back.spatialCoefficients, x.holder().spatialCoefficients);
+}
+
 // The point accumulation runs for each quadrature point of each cell, so it must work in buffers
 // that already have their size. Reading a cell is outside the watched part.
 TEST(InterfaceExtraction, NoAllocationPerQuadraturePoint) {
-  Extraction x(1, {0.5, 1.0, 2.0}, true);
+  // The middle frequency holds three functions and the others five: a buffer that is resized when
+  // the count changes would allocate at every point.
+  Extraction x(1, {0.5, 1.0, 2.0}, true, 1, {-1, 1, -1});
   const std::vector<StoredField> fields = stripFields(
       [](const Point& X, int) { return f0(X[1], X[3]); },
       [](const Point& X, int) { return f1(X[1], X[3]); });
